Tests that need real windows set `RunOptions::display` to the X server they started, but the Wine harness ignores it. Every Wine run gets an empty DISPLAY, so its windows cannot reach that server. A run that names a display should get it, whether started through `run_wine` or through the exit probe. The printed Wine debug lines should also say which display such a run used. Runs without one stay as they are.

`run_wine` copies each entry of `wine_environment()` over `options.env` and passes the result to `run_process`. It never reads `options.display`. One of the Wine variables is DISPLAY with an empty value, so that is what the `wine` command receives whatever display the caller names. Setting DISPLAY in `options.env` is no way round this, because the fixed settings replace entries of the same name. The exit probe path has a second gap: it builds a fresh `wine_options` and fills in the input text, the directory and the time limit, but not the display. Correcting `run_wine` alone would therefore still leave `run_under_wine` without it, as far as that goes through the probe.

I take the map from `wine_environment()` and replace its DISPLAY entry only when `options.display` is not empty. Letting `options.env` win over the fixed settings would be simpler, but then a caller could also move a run to another WINEPREFIX, which the comment in `run_wine` rules out on purpose. Giving `wine_environment()` a parameter would alter a function that other files can call, so a small local helper is the better place. On the probe path the display belongs in `wine_options`, not among the probe's `--env` arguments: Wine's X driver works on the Unix side and probably reads DISPLAY from the environment of the `wine` command.

Take `run_wine({"notepad"}, options)` with `options.display` set to ":7". At present the child gets `DISPLAY=` with nothing after the equals sign; afterwards it gets `DISPLAY=:7`. If Wine writes debug lines, the note now starts with `[wine] notepad:` and will start with `[wine] notepad (display :7):`. With an empty `options.display`, both the DISPLAY value and the note's first line come out as they do today. Naming the display helps because a missing or wrong X server is likely to show up in exactly those debug lines, and the reader then knows which server to look at.

If a caller sets both `options.display` to ":7" and `options.env["DISPLAY"]` to ":8", the run gets ":7", because the Wine settings are still applied last. With only the `options.env` entry, DISPLAY stays empty as before. The variable alone does not move an existing desktop to another X server: Wine fixes the display driver when it makes the desktop, so a test still has to call `restart_wine_server` with the same display first. I leave that to the test, since a restart ends every Wine process still running.

A test should start an `XServer`, restart the Wine server on its display, run a program that opens a titled window through `run_under_wine`, and check `window_viewable` for that title. That pins down both the override and its passage through the probe. A cheaper check can have `run_wine` start a command that prints its environment, once with a display and once without, and compare the two DISPLAY values.

@@ -433,17 +433,37 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The Wine variables of one run: the common ones, with DISPLAY naming the X server that the run
+// asks for. Without a display in the options, DISPLAY stays empty.
+std::map<std::string, std::string> wine_settings_for(const RunOptions &options) {
+  std::map<std::string, std::string> settings = wine_environment();
+  if (!options.display.empty()) settings["DISPLAY"] = options.display;
+  return settings;
+}
+
+// The first line of a note about a run's debug lines: "[wine] winepath:", or
+// "[wine] winepath (display :7):" for a run with a display of its own.
+std::string wine_note_title(const std::string &program, const RunOptions &options) {
+  std::string title = "[wine] " + program;
+  if (!options.display.empty()) title += " (display " + options.display + ")";
+  return title + ":\n";
+}
+
+}  // namespace
+
 RunResult run_wine(const std::vector<std::string> &args, RunOptions options) {
   // These settings replace entries of the same name in options.env, so a caller cannot move a run
-  // to another WINEPREFIX that way.
-  for (const auto &[name, value] : wine_environment()) options.env[name] = value;
+  // to another WINEPREFIX that way. The display has an option of its own, options.display.
+  for (const auto &[name, value] : wine_settings_for(options)) options.env[name] = value;
   std::vector<std::string> argv = {"wine"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult run = run_process(argv, options);
   split_wine_log(run);
   // The debug lines are no longer in run.err, so they are printed here to keep them visible.
   // args.front() needs at least one argument.
-  if (!run.wine_log.empty()) harness_note("[wine] " + args.front() + ":\n" + run.wine_log);
+  if (!run.wine_log.empty()) harness_note(wine_note_title(args.front(), options) + run.wine_log);
   return run;
 }
 
@@ -484,6 +504,9 @@
   // current directory would land.
   wine_options.cwd = options.cwd.empty() ? temp_dir : options.cwd;
   wine_options.timeout_ms = options.timeout_ms;
+  // Unlike the test's variables, the display is for the wine command itself: Wine's X driver
+  // works on the Unix side, where exit_probe's --env does not reach.
+  wine_options.display = options.display;
   // Clears what an earlier attempt left, the exit code included: the next line assigns only the
   // RunResult part.
   run = WineRun();
